Several of these tests do low-level bookkeeping by hand, and it hides what they check. The two swap tests each build the moved folder's path and rename it. The refusal checks clear and read errno themselves. Two tests call lstat directly, and the destructor table needs a special comparison with the title "nothing" to come out right. Make these tests state the expected outcome directly, without that repetition or the special case. The destructor table should also check what kind of thing is left at the path, including for a symbolic link that is kept. No existing check may be weakened.

The destructor table is the most awkward part. Each case carries a `gone` flag, and the assertion compares `!present` with `c.gone || std::string(c.what) == "nothing"`. The title of a case is meant for the failure message and the path, yet here it also decides the result. Anyone who renames that case changes the expectation without noticing. The row itself says `gone` is false although nothing stands at the path afterwards, so the table cannot be read without the assertion below it.

The flag also says too little. Take the "folder" case under the present lines: `present` is true, so `!present` is false, and the right-hand side is false as well, which passes. It would pass just as well if something other than a folder stood at the path by then. The test means to say that the folder is left alone, and a plain presence bit cannot express that.

I therefore replace `gone` with `left`, an `fs::file_type` that names what stands at the path after destruction. The "regular file" and "symbolic link" cases expect `not_found`, "regular file kept" expects `regular`, and "folder" expects `directory`. The "nothing" case expects `not_found` like any other row, so the comparison with its title has no reason to exist. For that case the present assertion reduces to true equals true only through the title, whereas the new one compares `not_found` with `not_found`.

The standard library already gives the observation I need. `fs::symlink_status` reports on a link itself and not on its target, which is exactly why the present code calls `lstat`. A small wrapper around `lstat` returning an optional mode would also remove the repetition, but the table would then need mode macros or another flag to tell a folder from a file. `file_type` is a ready-made vocabulary for this, and the file already uses `std::filesystem` under the alias `fs`.

With the kind available, one more case is worth having: a symbolic link whose owner is not asked to delete it. Its expected value is `symlink`, so the row shows that the link is still a link. The declaration of the destructor says that it deletes when asked to, so a false `delete_on_destroy` must leave the link in place. The row follows the pattern of "regular file kept" and needs nothing else.

The test for a new private folder has the same raw `lstat` call, followed by `S_ISDIR` and a mask of 07777. `fs::symlink_status` covers all three steps. Its `type()` must be `directory`, and its `permissions()` must equal `fs::perms::owner_all`, which is 0700. The permissions include the setuid, setgid and sticky bits, so a folder with mode 02700 fails now and fails afterwards too. The comment about those bits therefore stays true. If the folder were missing, the type would be `not_found` and the first expectation would fail, so the separate assertion on the return value of `lstat` is not needed. Once both calls are gone, `sys/stat.h` has no further use here and its include can go as well.

One difference concerns errors. Today any failure of `lstat` in the table counts as absence. The overload of `symlink_status` without an error code throws when the status cannot be determined for a reason other than a missing path. A test that cannot look at its own path then fails instead of passing for the wrong reason, which I prefer.

The two swap tests share another step: they append ".moved" to the folder's path and rename the folder to it. I put this in a helper, `move_away`, which takes the `PrivateFolder` and returns the new path. One test keeps that path in `moved_away` and the other in `moved`, both declared outside the inner block, because they are needed after the folder object is destroyed. For a folder at `/tmp/velorium-abc123`, both the present lines and the helper give `/tmp/velorium-abc123.moved`. I considered letting the helper also put the replacement in place, but one test puts a link there and the other a real directory, and that difference is the point of each test. It should stay visible in the test body.

The third repeated step is the errno check. The test sets `errno` to 0, calls `create` or `open_for_reading`, expects -1, and then expects a particular `errno`. The clearing and the two expectations only mean something together, and the order matters. A helper named `open_error` runs the attempt and returns `errno` when the result is -1, or 0 otherwise.

This keeps both conditions. When `create` gives -1 with `EEXIST`, the present lines pass two expectations, and the new line compares `EEXIST` with `EEXIST`. If `create` wrongly returned descriptor 5, the present lines would fail; the new line would compare 0 with `EEXIST` and fail as well. If it returned -1 without setting `errno`, the result would again be 0 and the check would fail. The helper holds the result in a `Descriptor`, so an unexpected success no longer leaves a file open. The value to return is computed before that `Descriptor` is destroyed, so closing cannot disturb it.

There is a small cost in the failure output. GoogleTest probably prints a scoped enum such as `file_type` as raw bytes, which is less friendly than a boolean. The table still streams `c.what`, so the failing case is named, and the expected kind can be read in its row. Likewise, a failed refusal check shows one errno comparison instead of two separate ones, and the creation check still streams the file's path.

Nothing here touches the classes under test, and their interfaces are used only as they are declared. What has to hold afterwards is that each earlier condition is still asserted. That means presence or absence for each old table row, exact permissions for the new folder, and both the -1 result and the specific `errno` for each refusal. The checks on the size of the link, on the victim's bytes and on the exception from `OutputFile` remain next to the new lines as they are.

@@ -11,7 +11,6 @@
 #include "cloud/upload/private_folder.hpp"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +32,23 @@
 
 namespace fs = std::filesystem;
 
+// Renames the operation's folder within its parent and gives the path it has from then on;
+// folder.path() still names the old place, which is free for something else.
+std::string move_away(const PrivateFolder& folder) {
+  const std::string moved = folder.path() + ".moved";
+  fs::rename(folder.path(), moved);
+  return moved;
+}
+
+// The errno with which an attempt to open a file gives -1, or 0 when it gives anything else; a
+// descriptor it gives is closed. errno is cleared first, so that a value left by an earlier call
+// is not taken for this one's.
+int open_error(const std::function<int()>& attempt) {
+  errno = 0;
+  const Descriptor file(attempt());
+  return file.get() == -1 ? errno : 0;
+}
+
 TEST(TemporaryFile, PathIsFolderNameUniquePartAndSuffix) {
   // Arguments as used here: name, suffix, folder, delete on destruction, unique part. An empty
   // folder means the system temporary directory, and without the unique part the path is
@@ -64,14 +80,16 @@
     const char* what;
     std::function<void(const std::string&)> make;  // puts something at the path
     bool delete_on_destroy;
-    bool gone;
+    fs::file_type left;  // what stands at the path after destruction
   };
   const Case cases[] = {
-      {"regular file", [](const std::string& p) { std::ofstream(p) << "x"; }, true, true},
-      {"regular file kept", [](const std::string& p) { std::ofstream(p) << "x"; }, false, false},
-      {"symbolic link", [&](const std::string& p) { fs::create_symlink(target, p); }, true, true},
-      {"folder", [](const std::string& p) { fs::create_directory(p); }, true, false},
-      {"nothing", [](const std::string&) {}, true, false},
+      {"regular file", [](const std::string& p) { std::ofstream(p) << "x"; }, true, fs::file_type::not_found},
+      {"regular file kept", [](const std::string& p) { std::ofstream(p) << "x"; }, false, fs::file_type::regular},
+      {"symbolic link", [&](const std::string& p) { fs::create_symlink(target, p); }, true, fs::file_type::not_found},
+      {"symbolic link kept", [&](const std::string& p) { fs::create_symlink(target, p); }, false,
+       fs::file_type::symlink},
+      {"folder", [](const std::string& p) { fs::create_directory(p); }, true, fs::file_type::directory},
+      {"nothing", [](const std::string&) {}, true, fs::file_type::not_found},
   };
   // Its folder is a regular file, so its path can never exist; destruction must pass quietly.
   const TemporaryFile under_a_file("child", "", target, true, false);  // no folder there: nothing to do
@@ -83,11 +101,8 @@
       path = file.path();
       c.make(path);
     }
-    struct stat status{};
-    // lstat so a link is seen itself, not through its target.
-    const bool present = ::lstat(path.c_str(), &status) == 0;
-    // Nothing was made in the nothing case, so its path is absent either way.
-    EXPECT_EQ(!present, c.gone || std::string(c.what) == "nothing") << c.what;
+    // symlink_status so a link is seen itself, not through its target.
+    EXPECT_EQ(fs::symlink_status(path).type(), c.left) << c.what;
   }
   EXPECT_EQ(test::readFileBytes(target), "keep me");  // a link's target stays
 }
@@ -120,8 +135,7 @@
     std::unique_ptr<TemporaryFile> start = folder.file("start.sol");
     std::ofstream(model->path()) << "ours";
     std::ofstream(start->path()) << "ours";
-    moved_away = folder.path() + ".moved";
-    fs::rename(folder.path(), moved_away);
+    moved_away = move_away(folder);
     // The folder's path now leads to the victim's folder, which holds files of the same names.
     fs::create_directory_symlink(victim.path(), folder.path());
     model.reset();
@@ -159,8 +173,7 @@
     written.write("ours");
     written.finish();
     theirs = folder.path();
-    moved = theirs + ".moved";
-    fs::rename(theirs, moved);
+    moved = move_away(folder);
     fs::create_directory(theirs);
     // A file of the operation's name, placed in the folder that now sits at the operation's path.
     std::ofstream(theirs + "/model.mps") << "their model";
@@ -191,19 +204,14 @@
   const std::unique_ptr<TemporaryFile> there = folder.file("there");
   const std::unique_ptr<TemporaryFile> link = folder.file("link");
   for (const TemporaryFile* file : {there.get(), link.get()}) {
-    // errno is cleared so the check sees the value set by create.
-    errno = 0;
     // Creation is exclusive: an existing file or a link at the name gives -1 with EEXIST, and
     // nothing is overwritten or followed.
-    EXPECT_EQ(file->create(), -1) << file->path();
-    EXPECT_EQ(errno, EEXIST) << file->path();
+    EXPECT_EQ(open_error([&] { return file->create(); }), EEXIST) << file->path();
     // OutputFile reports the same refusal by throwing.
     EXPECT_THROW(OutputFile(*file, "the file"), std::runtime_error) << file->path();
   }
-  errno = 0;
   // Reading does not follow a link: it gives -1 with ELOOP, and size has no value.
-  EXPECT_EQ(link->open_for_reading(), -1);
-  EXPECT_EQ(errno, ELOOP);
+  EXPECT_EQ(open_error([&] { return link->open_for_reading(); }), ELOOP);
   EXPECT_EQ(link->size(), std::nullopt);
   EXPECT_EQ(test::readFileBytes(target), "the victim's");
   EXPECT_EQ(test::readFileBytes(there->path()), "there before");
@@ -216,11 +224,10 @@
     const PrivateFolder folder(dir.path().string(), "velorium-remote-");
     const std::string name = fs::path(folder.path()).filename().string();
     EXPECT_TRUE(std::regex_match(name, std::regex("velorium-remote-[A-Za-z0-9]{6}"))) << name;
-    struct stat status{};
-    ASSERT_EQ(::lstat(folder.path().c_str(), &status), 0);
-    EXPECT_TRUE(S_ISDIR(status.st_mode));
+    const fs::file_status status = fs::symlink_status(folder.path());
+    EXPECT_EQ(status.type(), fs::file_type::directory);
     // Exactly 0700, with no setuid, setgid or sticky bit.
-    EXPECT_EQ(status.st_mode & 07777, 0700u);
+    EXPECT_EQ(status.permissions(), fs::perms::owner_all);
   }
   // Destroying the PrivateFolder removes the folder from the parent.
   EXPECT_TRUE(fs::is_empty(dir.path()));
